During polygon input, the measuring choice given with a pick counts when a new edge is made, but is ignored when the pick only moves the unfixed newest vertex. A user who switches measuring on while placing a vertex sees no length on the edge into it, and one who switches it off keeps a label that was no longer asked for. The label on the newest edge should appear, move or disappear according to the latest polygon pick. Edges between fixed vertices should keep the labels they have, and measurement picks should work as before.

capturePolygon receives labelEdges on every call, but it does not use the flag on every path. When the newest vertex is fixed, the flag goes to append, which creates a distance label if labelEdge is true. When the newest vertex is still unfixed, the code moves the vertex, its sphere and the edge into it. It then moves the label only if edge.label is already valid. On that path labelEdges is never read, so the label state is frozen at whatever the edge was created with.

This matters because the flag can differ between two picks of the same vertex. MapController passes m_measure in one of its calls to capturePolygon and a constant true in another. I infer that m_measure is a mode the user can switch while an outline is in progress, though I have not confirmed where it is set. If so, switching it between picks has no visible effect until the vertex is fixed and another one is started.

Take a fixed vertex at (0, 0, 0), followed by a pick at (3, 0, 0) with labelEdges false. append makes a line and no label. A second pick at (4, 0, 0) with labelEdges true takes the moving path today. The line is stretched to the new point, edge.label is null, and so nothing shows the length of 4. With the new behaviour the same pick moves the line and also creates a label from (0, 0, 0) to (4, 0, 0), so the line group holds the line and its label.

The opposite order fails in the other direction. If the pick at (3, 0, 0) has labelEdges true and the one at (4, 0, 0) has it false, the present code finds a valid label and moves it, so a measured length stays on screen. Afterwards the label is taken out of the line group and edge.label becomes null. That null agrees with the comment on Edge, which says the label is null unless the edge was measured.

I want the rule to be symmetrical: the latest polygon pick decides whether the newest edge has a label. Adding a missing label but never removing one would be a smaller change in behaviour. However, the flag would then mean something different depending on its history, and a user could not get rid of a label by switching measuring off. The consequence for callers is that a pick with false now strips a label that an earlier pick with true put on the same unfixed edge. The mixed use in MapController can reach that case, and it is the intended result.

I considered applying the flag to all edges of the outline, since the parameter name is plural. I decide against that. Once a vertex is fixed, the edge into it is settled, and a later pick should not add or drop lengths on parts of the outline that the user has finished. Restricting the rule to the newest edge also keeps it in line with append, which looks at the flag for one edge only.

Another way would be to drop the last edge completely and call append again on each pick. That would rebuild the sphere and the line every time, and it would replace Geode objects that anyone reading edges() may hold. PickMarks already offers moveEdge and moveDistanceLabel for this purpose, so I keep using them. A label that is wanted both before and after the pick therefore stays the same object and only gets new end points.

The logic fits in three small functions in an anonymous namespace. addLabel creates a label and puts it into the group, and append can use it as well, so labels are made in one place. removeLabel does the reverse. followPick moves the line and then picks one of the label outcomes. PolygonCapture::Edge is public, so free functions can take it without any new private members, and the class declaration can stay as it is.

The edge reference in the moving path has to become non-const, because followPick may set or clear edge.label on the element stored in m_edges. Working on a copy would update the scene but leave edges() reporting the old state. The line group is safe to dereference there: append creates it before it stores the first edge, and the moving path reaches followPick only when m_edges is not empty.

The order of children in the line group also stays tidy. append adds the line first and its label second. The edge that can gain a label later is the newest one, so its line is the last child at that moment and the new label lands directly behind it. The result is the same order as if the edge had been labelled from the beginning.

A few edge cases need no special code. With a single vertex, last is 0, so there is no edge and the flag has nothing to act on. If the flag is false and there is no label, only the line moves, as it does today. If the newest vertex is fixed, the pick goes to append and the existing edges are not touched. captureMeasure calls append with true for every point after the first and does not take the moving path, so measurement picks still produce a labelled edge each time.

A test should fix one vertex, pick a second with false and again with true, and then check that the last edge has a label and that the line group has two children. A further pick with false should leave one child and a null label. Two consecutive picks with true should keep the same label pointer. Finally, with two fixed vertices joined by an unlabelled edge, adding a third vertex and then moving it with true should leave the first edge's label null. That last check guards the decision to touch the newest edge alone.

@@ -3,11 +3,51 @@
  * origin current then. append adds a vertex, its sphere, and an edge from the previous vertex.
  * m_points, m_fixed and m_spheres hold one entry per vertex. m_edges holds one entry per vertex
  * after the first, since only append adds edges. capturePolygon moves an unfixed newest vertex,
- * while captureMeasure always appends.
+ * while captureMeasure always appends. The labelEdges flag of the latest capturePolygon call
+ * decides whether the newest edge has a distance label, also when that call only moves the vertex.
+ * Edges before the newest keep the labels they have.
  */
 #include "scene/interaction/PolygonCapture.h"
 
 #include "scene/interaction/PickMarks.h"
+
+namespace {
+
+// Gives edge, which has no label yet, one with the distance between from and to.
+void addLabel(PolygonCapture::Edge& edge, osg::Group& group, const osg::Vec3d& from,
+              const osg::Vec3d& to, const osg::Vec3d& origin)
+{
+    edge.label = PickMarks::distanceLabel(from, to, origin);
+    group.addChild(edge.label.get());
+}
+
+// Takes the label of edge out of the scene; the line stays.
+void removeLabel(PolygonCapture::Edge& edge, osg::Group& group)
+{
+    group.removeChild(edge.label.get());
+    // Nulled because a null label is what marks an edge as not measured.
+    edge.label = nullptr;
+}
+
+// Moves edge, whose marks are in group, to run between from and to. Its label is added, moved
+// or removed so that the edge has one exactly when labelEdge is set.
+void followPick(PolygonCapture::Edge& edge, osg::Group& group, const osg::Vec3d& from,
+                const osg::Vec3d& to, const osg::Vec3d& origin, bool labelEdge)
+{
+    PickMarks::moveEdge(edge.line.get(), from, to, origin);
+    if (!labelEdge) {
+        if (edge.label.valid())
+            removeLabel(edge, group);
+        return;
+    }
+    // A label that is already there is moved, so its node stays the same from pick to pick.
+    if (edge.label.valid())
+        PickMarks::moveDistanceLabel(edge.label.get(), from, to, origin);
+    else
+        addLabel(edge, group, from, to, origin);
+}
+
+} // namespace
 
 PolygonCapture::PolygonCapture(osg::Group* root) : m_root(root) {}
 
@@ -42,10 +82,8 @@
         m_root->addChild(m_lineGroup.get());
     }
     m_lineGroup->addChild(edge.line.get());
-    if (labelEdge) {
-        edge.label = PickMarks::distanceLabel(previous, point, m_groupOrigin);
-        m_lineGroup->addChild(edge.label.get());
-    }
+    if (labelEdge)
+        addLabel(edge, *m_lineGroup, previous, point, m_groupOrigin);
     m_edges.push_back(edge);
 }
 
@@ -67,18 +105,19 @@
         return;
     }
     // The unfixed vertex follows the pick; its sphere moves rather than
-    // leaving a stale one behind, and the edge into it follows too.
+    // leaving a stale one behind, and the edge into it follows too. Whether
+    // that edge is labelled is decided anew by each pick, since measuring may
+    // be switched on or off before the vertex is fixed.
     const size_t last = m_points.size() - 1;
     m_points[last] = point;
     replaceSphere(last, false);
     // With one vertex there is no edge to follow.
     if (last > 0 && !m_edges.empty()) {
-        const Edge& edge = m_edges.back();
+        Edge& edge = m_edges.back();
         // With vertices A and B fixed and C unfixed, the last edge runs from B to C, so it is
         // moved to run from B to the new point.
-        PickMarks::moveEdge(edge.line.get(), m_points[last - 1], point, m_groupOrigin);
-        if (edge.label.valid())
-            PickMarks::moveDistanceLabel(edge.label.get(), m_points[last - 1], point, m_groupOrigin);
+        // The line group exists here, because append made it with the first edge.
+        followPick(edge, *m_lineGroup, m_points[last - 1], point, m_groupOrigin, labelEdges);
     }
 }
 
